The sync delete tests say little about unusable or repeated input. The verdict table has a single unsafe id and never tries the length limit. It misses a damaged protected database, a damaged legacy journal and a folder in place of the pending file. The tests also do not say what applying a delete does for an unsafe id, when an undecodable pending file keeps it from being parked, or when the same delete arrives twice. Please cover these cases, since a mistake in any of them could lose a recording or a stored task. Program behaviour stays as it is.

A sync delete arrives from outside, so its id and the files it is judged against can be in any state. The tests already touch this: the verdict table has the id "a/b" with Guard::stale, and recordSyncDeletes is called with "a/b", ".." and a string of 129 characters. What I miss is the other side of those limits and the same inputs in the later calls. This is a gap in the checks and not a fault I see in the program, so I change the tests alone.

The length limit shows the gap best. The present lines pass std::string(129, 'x') to recordSyncDeletes and expect neither a pending file nor a meetings folder. A limit lowered by mistake to 64 would still satisfy that, because 129 characters would still be refused. With std::string(128, 'x') recorded as well, and one syncDelete task with kAllSteps expected, such a mistake fails at once. Together the two lengths fix the limit from both sides.

The verdict table needs the same pair. An id of 128 characters with no traces should give Guard::proceed, like the case "nothing anywhere", while 129 characters should give Guard::stale, like "a/b". I add ".." there too, because it contains no separator and so exercises a different reason for refusing an id. The guard probably shares its id rule with recordSyncDeletes, and having the same values in both tests keeps the two from drifting apart.

For damaged files, the header of MeetingCleanup states that every error gives unverifiable. The table shows this for a folder at varn.db, but the protected store lives in its own file, varn-protected.db. An error swallowed there is the worse one, since the guard could then let a delete of a protected meeting proceed. A folder at that path is the same kind of damage as in the neighbouring case, so I arrange it in the same way and expect Guard::unverifiable.

Two more places belong with it. MeetingArchive still reads legacy `<id>.json` files and throws for one it cannot read, so garbage in s1.json must not pass for a missing journal. A folder at the pending path makes the read fail before any decoding starts, which is a different error from content that does not decode. Both should end in Guard::unverifiable. I keep all three as table rows, because the loop already resets the data root for each case and separate tests would only repeat that setup.

An empty list is the remaining input for recordSyncDeletes. It leaves nothing to record, exactly as a list of unsafe ids does, so the meetings folder must still be absent afterwards. I put that check directly after the existing one, while the sandbox is untouched, and only then record the 128-character id. The tasks that the test writes next replace the whole list, so the extra task does not leak into the later expectations.

A verdict alone does not prove that applySyncDelete respects it. For the unsafe id I therefore create audio at audioFolder(Profile::mireth, "a/b"), which is the very folder the id would name if it were appended to the profile folder. The call should return Guard::stale with an empty Outcome, leave the file mic/a.wav in place and not run the callback. Without that audio the check would be weak, because there would be nothing to lose.

The same case stores a syncDelete task for "a/b" next to a delete_ task for "x". The existing expectation above it already has "x" as the only task left after a stale delete, and I want the same result here. A task with an id that can never be acted on would otherwise stay in the file for good. I reuse the flag called, which is known to be false at that point, so the second EXPECT_FALSE(called) really speaks about the new call.

Parking has a failure of its own. When the pending file holds "{}", the guard cannot read the tasks, so the delete is unverifiable, yet the file that should hold the parked task is the damaged one. The expected report is deferred equal to kAllSteps together with pendingNotSaved set to true. Comparing the whole Outcome is better than testing the flag alone, because it also rules out failed steps. I save a readable mireth journal for "v" first, so the only reason for the verdict is the pending file, and I check that this journal survives.

A retry against the same file completes the picture. The header says that pending() is empty for an undecodable file and that retryPending gives one outcome per meeting retried, so the result should be an empty map. The content must still be "{}" afterwards, both after the failed parking and after the retry. Replacing it with a fresh list would discard whatever tasks the damaged file once held, so I compare the bytes after each call.

The last case is a delete that arrives a second time. After the first run for "p1" the journal, share and audio are gone and calls is 1. Nothing argues against a second run, so the verdict is Guard::proceed again, the Outcome is empty and calls becomes 2, since the callback runs once per proceeding delete. Expecting no pending file as well confirms that missing traces count as finished steps and not as work to retry.

I considered a small helper for the repeated Guard and Outcome comparisons, but the cases differ in what they prepare and in what must survive, so a helper would hide the interesting part. The existing checks stay as they are, and no new include is needed. What remains to be confirmed is that the whole suite passes, above all the 128-character verdict and the dropped "a/b" task, because those two rest most on my reading of the id rule and of the stale path.

@@ -39,6 +39,12 @@
     const std::vector<Case> cases{
         {"nothing anywhere", "s1", [](MeetingCleanupTest&) {}, Guard::proceed},
         {"unsafe id", "a/b", [](MeetingCleanupTest&) {}, Guard::stale},
+        {"parent reference as id", "..", [](MeetingCleanupTest&) {}, Guard::stale},
+        // The longest id accepted has 128 characters, so these two cases lie on either side of the
+        // limit.
+        {"longest id", std::string(128, 'x'), [](MeetingCleanupTest&) {}, Guard::proceed},
+        {"id one character too long", std::string(129, 'x'), [](MeetingCleanupTest&) {},
+         Guard::stale},
         {"standard row beats the journal", "s1",
          [](MeetingCleanupTest& t) {
              (void)t.database->save(finished("s1", Profile::privat), kNow);
@@ -82,6 +88,18 @@
         {"unreadable standard database", "s1",
          [](MeetingCleanupTest& t) { fs::create_directories(t.dataDir() / "varn.db" / "x"); },
          Guard::unverifiable},
+        {"unreadable protected database", "s1",
+         [](MeetingCleanupTest& t) {
+             // An error here must not read as "no protected row", which would let the delete run.
+             fs::create_directories(t.dataDir() / "varn-protected.db" / "x");
+         },
+         Guard::unverifiable},
+        {"undecodable legacy journal", "s1",
+         [](MeetingCleanupTest& t) { writeFile(t.meetingsDir() / "s1.json", "garbage"); },
+         Guard::unverifiable},
+        {"folder in place of the pending file", "s1",
+         [](MeetingCleanupTest& t) { fs::create_directories(t.pendingPath()); },
+         Guard::unverifiable},
         {"profile folder is a file", "s1",
          [](MeetingCleanupTest& t) { writeFile(t.audioRoot() / "plenth", "x"); },
          Guard::unverifiable},
@@ -106,6 +124,15 @@
     cleanup().recordSyncDeletes({"a/b", "..", std::string(129, 'x')}, std::nullopt);
     EXPECT_FALSE(present(pendingPath()));
     EXPECT_FALSE(present(meetingsDir()));
+    // An empty list leaves nothing to record either.
+    cleanup().recordSyncDeletes({}, std::nullopt);
+    EXPECT_FALSE(present(meetingsDir()));
+    // One character less than the refused id above is still accepted.
+    const std::string longest(128, 'x');
+    cleanup().recordSyncDeletes({longest}, std::nullopt);
+    EXPECT_EQ(
+        cleanup().pending(),
+        (std::vector<Task>{{.kind = Kind::syncDelete, .meetingID = longest, .steps = kAllSteps}}));
 
     const Task protect{.kind = Kind::protect,
                        .meetingID = "p",
@@ -160,6 +187,21 @@
         cleanup().pending(),
         (std::vector<Task>{{.kind = Kind::delete_, .meetingID = "x", .steps = {Step::audio}}}));
 
+    // An unsafe id is refused in the same way. The audio lies where the id would lead if it were
+    // appended to the profile folder, so its survival shows that no step ran.
+    makeAudio(Profile::mireth, "a/b", "mic/a.wav");
+    writePending({Task{.kind = Kind::syncDelete, .meetingID = "a/b", .steps = kAllSteps},
+                  Task{.kind = Kind::delete_, .meetingID = "x", .steps = {Step::audio}}});
+    const auto unsafe =
+        cleanup().applySyncDelete("a/b", std::nullopt, kNow, [&] { called = true; });
+    EXPECT_EQ(unsafe.first, Guard::stale);
+    EXPECT_EQ(unsafe.second, Outcome{});
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(present(audioFolder(Profile::mireth, "a/b") / "mic" / "a.wav"));
+    EXPECT_EQ(
+        cleanup().pending(),
+        (std::vector<Task>{{.kind = Kind::delete_, .meetingID = "x", .steps = {Step::audio}}}));
+
     // An unreadable pending file is reported and left alone.
     writeFile(pendingPath(), "{}");
     // The standard row is still there, so the verdict stays stale, whereas an undecodable pending
@@ -194,6 +236,22 @@
               Outcome{});
     EXPECT_FALSE(present(meetingsDir() / "u.sealed"));
     EXPECT_FALSE(present(pendingPath()));
+
+    // An undecodable pending file makes the delete unverifiable and also keeps it from being
+    // parked. The journal is readable, so the pending file is the only reason for the verdict.
+    saveJournal(finished("v", Profile::mireth));
+    writeFile(pendingPath(), "{}");
+    bool called = false;
+    const auto unparked =
+        cleanup().applySyncDelete("v", std::nullopt, kNow, [&] { called = true; });
+    EXPECT_EQ(unparked.first, Guard::unverifiable);
+    EXPECT_EQ(unparked.second, (Outcome{.deferred = kAllSteps, .pendingNotSaved = true}));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(present(meetingsDir() / "v.sealed"));
+    EXPECT_EQ(readFile(pendingPath()), "{}");
+    // A retry finds no task in such a file and does not replace it.
+    EXPECT_TRUE(cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow).empty());
+    EXPECT_EQ(readFile(pendingPath()), "{}");
 }
 
 TEST_F(MeetingCleanupTest, AProceedingSyncDeleteWarnsOnceBeforeDeletingAndRunsOnlyStoredSteps) {
@@ -217,6 +275,14 @@
     EXPECT_FALSE(shares->isShared("p1"));
     EXPECT_FALSE(present(audioFolder(Profile::mireth, "p1")));
 
+    // The same delete may arrive again when nothing of the meeting is left. It proceeds and calls
+    // back once more, and the missing traces count as done and leave no task behind.
+    const auto repeated = cleanup().applySyncDelete("p1", std::nullopt, kNow, [&] { ++calls; });
+    EXPECT_EQ(repeated.first, Guard::proceed);
+    EXPECT_EQ(repeated.second, Outcome{});
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(present(pendingPath()));
+
     // A stored sync delete with only the audio step left runs that step alone.
     saveJournal(finished("p2", Profile::mireth));
     // The meeting has both a journal and audio, so a retry that ran more than the stored audio
